A file URL that writes its local host in another letter case, such as file://LOCALHOST/tmp/a.csv, gives no path today, although the lower-case spelling works. Host names ignore letter case, so accept localhost in any case. URLs naming another host must still give no path.

When a file URL has an authority part, the path extraction takes everything before the next slash as host and compares it with `host != "localhost"`. That comparison is exact. An empty host and the lower-case word pass, and any other spelling takes the `return {}` branch. The scheme gets different treatment: `URL::scheme()` lower-cases its text so that "FILE:" and "file:" compare equal. Host names are case-insensitive in URLs too, so refusing `LOCALHOST` is a gap in what the code accepts, and probably also makes such a URL fail to parse.

I want the host to follow the same rule as the scheme. The loop in `scheme()` already does the needed conversion, including the cast to `unsigned char` before `std::tolower`. I move it into a small file-local helper, `lowerCased`, and call it in both places, because a second copy of the loop could drift from the first. Listing a few spellings such as "Localhost" would be shorter but would still miss mixed forms. Lower-casing the whole remainder is wrong, because the path after the host must keep its letter case.

With `file://LOCALHOST/tmp/A.csv`, `host` is `LOCALHOST`. Today it differs from "localhost" and the result is an empty path. With the change it compares equal, the host is removed, and `/tmp/A.csv` goes on to the remaining steps with its capital A intact. With `file://Server/tmp/A.csv`, the host becomes `server` for the comparison only, still differs, and still gives an empty path. The empty host in `file:///tmp/A.csv` keeps its own check and passes as before.

`scheme()` returns the same text as now, since the helper applies the same conversion to the same prefix. Tests should pin down `LOCALHOST` and `LocalHost` yielding the same path as `localhost`, a path with capitals coming through unchanged, and a foreign host being refused. One check that `FILE:` still reports the scheme `file` covers the shared helper.

@@ -39,6 +39,13 @@
     case '/': return true;
     default: return false;
     }
+}
+
+// Schemes and hosts ignore letter case, so both are lower-cased before they are compared.
+std::string lowerCased(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 int hexValue(char c) {
@@ -157,9 +164,7 @@
 // Lower-cased, so that "FILE:" and "file:" compare equal.
 std::string URL::scheme() const {
     auto colon = text_.find(':');
-    std::string s = text_.substr(0, colon);
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    return lowerCased(std::string_view(text_).substr(0, colon));
 }
 
 bool URL::isFileURL() const { return scheme() == "file"; }
@@ -173,7 +178,9 @@
         auto slash = rest.find('/');
         if (slash == std::string_view::npos) return {};
         std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return {};
+        // Only this machine is meant by a path: no host at all, or "localhost" in any letter case.
+        // The path after the host keeps its case.
+        if (!host.empty() && lowerCased(host) != "localhost") return {};
         rest.remove_prefix(slash);
     }
     // Query and fragment are cut off before decoding, so an escaped %3F or %23 stays part of the
